The durability tests kill a process in the middle of writing and check that every reported value is still there. They do not check the other half of what the preference store promises: that nothing half-written is left behind. A batch that reached the file only in part would pass today, and so would a saved deletion that came back. Please make the tests demand that only whole saves survive a kill, that saved deletions survive it too, and that changes made after the last save leave no trace, even when there are many of them. Players' progress depends on this.

The store's stated contract has two sides. Writes go into one open transaction that `Save` commits, so a process killed at any moment leaves the file holding everything saved before it, and nothing half-written. The killed-writer test covers the first side well. The second side, that unsaved work vanishes completely, has no check in this test, and that is what I want to add.

The gap sits in how the test reads the file back. It expects the value stored under `last` to be at least `lastSaved`, and then it compares `int.`, `float.` and `text.` for the indices from 0 to `lastSaved`. The lower bound has to be loose, because the child may save again between its last report and the kill. However, the test draws no conclusion from what it finds above that bound.

Take the case where `reports` is 1. The first save happens at index 4, so `lastSaved` is 4. Suppose a broken store let three writes of the next batch through, so that the file holds `last` equal to 7. Under the present lines 7 is at least 4, the loop stops at index 4, and the test passes. That is exactly the half-written batch that the store promises to avoid.

The child saves only when `i % 5 == 4`, so an intact file can only hold a `last` that ends a batch: 4, 9, 14 and so on. I can therefore require `last % kBatch` to equal `kBatch - 1`. For the torn file above, 7 % 5 is 2 and not 4, so the test fails as it should. A legitimate later save, with `last` equal to 14, still passes.

Once `last` is known to mark a committed batch, it is a better upper bound than `lastSaved`. The loop can run to `last`, which covers the values of a save that was committed but never reported. Nothing that is checked now is lost, because the test first asserts that `last` is at least `lastSaved`. I make that an `ASSERT_GE`, since the later checks make no sense on a store that has lost a reported save.

The child writes `last` after the other keys of each index, so a torn batch could also show up as keys beyond `last`. I look at the `kBatch` indices that follow it and expect none of the `int.`, `float.`, `text.` or `recent.` keys to exist. With `last` at 14, these are the indices 15 to 19. One batch ahead is enough, because the child saves at the end of every batch and cannot have more than that pending unless a save failed.

Deletions are the next hole. The child only ever sets keys, so a `DeleteKey` that was saved and then undone by the kill would go unnoticed here. I add a `recent.` key per index and have each index from `kBatch` on delete the one written `kBatch` indices earlier. Every save then removes precisely the `recent.` keys that the save before it made durable, so each deletion acts on a row that is already committed.

This gives a simple rule for the reader: `recent.` exists for an index exactly when that index is greater than `last - kBatch`. With `last` at 14, the keys for 10 to 14 exist and those for 0 to 9 do not. With `last` at 4 the bound is -1, so all five keys exist, which matches the child having deleted nothing yet. The batch size now appears in the writer and in several checks, so it becomes a named constant instead of a repeated 5.

Even with these checks, the killed writer hits the interesting moment by chance. Its batches are small, and the kill may land just after a commit, when nothing is pending. I therefore want a second, deterministic case. The child saves three values, overwrites two of them, deletes the third, adds many new keys, reports, and then waits in `pause()` until it is killed. The unsaved changes are certain to be pending at that point.

The number of added keys matters. With a handful of them, SQLite keeps the changed pages in memory until the commit, so the kill would discard them without the file being involved at all. I use 4000 strings of 1000 characters, about 4 MB, which is more than SQLite's default page cache of roughly 2 MB. Unless the store configures a larger cache, which I still have to check, some uncommitted pages probably reach the write-ahead log, and opening the file has to ignore them.

After that kill the store must hold `number` as 1, `text` as "saved" and `deleted` as 2, and none of the `added.` keys. If the unsaved changes leaked, `number` would read 10 and `text` would read "unsaved". The child reports 0 only if `Save` returned true and -1 otherwise. `Save` also returns false when the store had to fall back to memory, so a separate check of `degraded()` in the child is unnecessary.

Both cases need the same sequence of pipe, fork, wait for reports, kill and reap. Copying it would duplicate the part where a forgotten `close` or `waitpid` does harm, so I move it into one helper that takes the writer as a plain function pointer. Calling `PlayerPrefs` in the parent would be no substitute, because its `Close` saves, and the point here is a process that gets no chance to do so.

The helper must not weaken what the test asserts today. It currently fails when `pipe` or `fork` fails, when no valid report arrives, and when the child ended in some other way than by a signal. The helper returns -1 in each of these situations, and the caller asserts that the result is at least 0, so each still fails the test. The message becomes a little broader to match. The child also calls `_exit(1)` after the writer, so it could never run on into the parent's test code.

No production code should have to change, since the header already promises this behaviour. The two cases complement each other: the parameterised one pins down that saves are atomic under a kill at an arbitrary moment, and the new one pins down that a large set of pending changes disappears completely. The extra cost is one more integer write and one deletion per index, plus a single transaction of 4000 rows.

@@ -59,8 +59,11 @@
   PlayerPrefs::Close();
 }
 
-// The child writes a stream of values and, after every fifth, saves and reports the index of the
-// last value that save covered. It never stops on its own.
+constexpr int kBatch = 5;  // how many indices the child writes between two saves
+
+// The child writes a stream of values and, after every `kBatch`, saves and reports the index of
+// the last value that save covered. Each save also deletes the "recent" keys of the one before.
+// It never stops on its own.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir, int reportFd) {
   auto store = PreferenceStore::Open(dir);
   if (store->degraded()) {
@@ -73,8 +76,10 @@
     store->SetInt("int." + n, i);
     store->SetFloat("float." + n, static_cast<float>(i) * 0.5f);
     store->SetString("text." + n, std::string(static_cast<size_t>(i % 97), 'x') + n);
+    store->SetInt("recent." + n, i);
+    if (i >= kBatch) store->DeleteKey("recent." + std::to_string(i - kBatch));
     store->SetInt("last", i);
-    if (i % 5 == 4 && store->Save()) (void)!write(reportFd, &i, sizeof i);
+    if (i % kBatch == kBatch - 1 && store->Save()) (void)!write(reportFd, &i, sizeof i);
   }
 }
 
@@ -93,6 +98,32 @@
   return last;
 }
 
+using Writer = void (*)(const std::filesystem::path& dir, int reportFd);
+
+// Runs `writer` in a child process and kills it once it has reported `reports` times. The last
+// index reported; -1 when the child could not be started, failed, or ended before the kill.
+int RunAndKill(Writer writer, const std::filesystem::path& dir, int reports) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    writer(dir, fds[1]);
+    _exit(1);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  const int last = WaitForReports(fds[0], reports);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(fds[0]);
+  return WIFSIGNALED(status) ? last : -1;
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -115,23 +146,9 @@
 TEST_P(KilledWriter, LeavesAnIntactFileWithEverySavedValue) {
   const int reports = GetParam();
   prefstest::ScratchDirectory dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    WriteForever(dir.path(), fds[1]);
-  }
-  close(fds[1]);
-  const int lastSaved = WaitForReports(fds[0], reports);
   // Killed while it is somewhere in the next batch of writes.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  ASSERT_GE(lastSaved, 0) << "the writer failed";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int lastSaved = RunAndKill(WriteForever, dir.path(), reports);
+  ASSERT_GE(lastSaved, 0) << "the writer failed or was not killed";
 
   const std::filesystem::path file = dir.path() / PreferenceStore::kFileName;
   EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -139,13 +156,23 @@
   auto store = PreferenceStore::Open(dir.path());
   EXPECT_FALSE(store->degraded());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-  EXPECT_GE(store->GetInt("last", -1), lastSaved);
-  for (int i = 0; i <= lastSaved; ++i) {
+  // It may have saved again after the last report, but only whole batches.
+  const int last = store->GetInt("last", -1);
+  ASSERT_GE(last, lastSaved);
+  EXPECT_EQ(last % kBatch, kBatch - 1);
+  for (int i = 0; i <= last; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_EQ(store->GetInt("int." + n, -1), i) << i;
     ASSERT_EQ(store->GetFloat("float." + n, -1.f), static_cast<float>(i) * 0.5f) << i;
     ASSERT_EQ(store->GetString("text." + n), std::string(static_cast<size_t>(i % 97), 'x') + n)
         << i;
+    ASSERT_EQ(store->HasKey("recent." + n), i > last - kBatch) << i;
+  }
+  // Nothing of the batch it was killed in.
+  for (int i = last + 1; i <= last + kBatch; ++i) {
+    for (const char* kind : {"int.", "float.", "text.", "recent."}) {
+      EXPECT_FALSE(store->HasKey(kind + std::to_string(i))) << kind << i;
+    }
   }
 }
 
@@ -153,4 +180,39 @@
 // checkpointed into the main file at least once.
 INSTANTIATE_TEST_SUITE_P(Cases, KilledWriter, ::testing::Values(1, 40, 400));
 
+// About 4 MB of values: more than SQLite's default page cache holds back until the commit.
+constexpr int kUnsaved = 4000;
+
+// The child saves three values, then changes them all and adds `kUnsaved` more without saving,
+// reports 0 (-1 when the save failed) and waits to be killed.
+[[noreturn]] void ChangeWithoutSaving(const std::filesystem::path& dir, int reportFd) {
+  auto store = PreferenceStore::Open(dir);
+  store->SetInt("number", 1);
+  store->SetString("text", "saved");
+  store->SetInt("deleted", 2);
+  const int report = store->Save() ? 0 : -1;
+  store->SetInt("number", 10);
+  store->SetString("text", "unsaved");
+  store->DeleteKey("deleted");
+  for (int i = 0; i < kUnsaved; ++i) {
+    store->SetString("added." + std::to_string(i), std::string(1000, 'x'));
+  }
+  (void)!write(reportFd, &report, sizeof report);
+  for (;;) pause();
+}
+
+TEST(Durability, AKilledProcessLeavesNothingItDidNotSave) {
+  prefstest::ScratchDirectory dir;
+  ASSERT_EQ(RunAndKill(ChangeWithoutSaving, dir.path(), 1), 0);
+  EXPECT_EQ(IntegrityCheck(dir.path() / PreferenceStore::kFileName), "ok");
+  auto store = PreferenceStore::Open(dir.path());
+  EXPECT_FALSE(store->degraded());
+  EXPECT_EQ(store->GetInt("number"), 1);
+  EXPECT_EQ(store->GetString("text"), "saved");
+  EXPECT_EQ(store->GetInt("deleted"), 2);
+  for (int i = 0; i < kUnsaved; ++i) {
+    ASSERT_FALSE(store->HasKey("added." + std::to_string(i))) << i;
+  }
+}
+
 }  // namespace
